When an employee is picked in a rights editor, saved codes that the list cannot mark disappear without a word. This happens to a code that no entry carries and to text before the first bar. The next save writes only the marked entries, so those codes are gone and whoever saves never learns of it.

The list should say which saved codes it left unmarked and that saving it as marked removes them. This must not interrupt the pick or outlast the next pick or refill. Which entries get marked, and the text that is saved, stay as they are.

The stored rights of an employee are a text such as "|A1|B2", and `selectSaved()` turns it into a selection. It splits the text at the bars, drops the first piece, and for every remaining piece walks the list until an entry's `CodeRole` data equals the trimmed piece. When the walk reaches the end without a match, the loop simply goes on to the next piece. Nothing records that a saved code found no entry.

That silence matters because of `selectedList()`, which builds the new text from the selected entries alone. A code without an entry can never be selected, so it can never be written back. The two functions are each reasonable, but together they remove data that the person at the screen has not seen. Both rights editors mark their lists with `selectSaved()` and take the text for their save from `selectedList()`, so both are affected.

Take a list with the entries A1 and B2 and the saved text "|A1|Z9|B2". Today the split gives an empty piece, A1, Z9 and B2. The empty piece is removed, A1 and B2 are selected, and Z9 matches nothing. `selectedList()` then returns "|A1|B2". Opening the employee and saving without touching a mark therefore removes Z9, and the screen looks exactly as it would if Z9 had never been stored.

There is a second way to lose a code. For the saved text "A1|B2", without the leading bar, `removeFirst()` takes away A1 although an entry for it exists. Only B2 is selected, and `selectedList()` returns "|B2". The functions write a bar before every code, so such a text probably comes from somewhere else, but the effect on the employee is the same.

One answer would be to carry the unmatched codes along and append them in `selectedList()`. I decide against it. The header describes that result as a bar and the code of every selected entry, and the editors compose their save from it. It would also keep rights on file that nobody can see or take away in the editor. Marking A1 in the second example would likewise contradict the header, which says that only the pieces after the first are used. The marks and the text therefore stay as they are, and what I add is the information.

The next question is where to show it. A message box from `selectSaved()` would stop every pick of such an employee, including picks made only to look. An extra row in the list would change its count and could be confused with a real entry. The list's tool tip has neither drawback. It belongs to the widget concerned, needs nothing from the windows, and leaves the selection and the entries alone. It is less prominent than a box, which I accept for a remark about an unusual record.

The tool tip may already have a use, because a window can give its list a tip of its own. `showUnlisted()` therefore puts the existing tip into a dynamic property before it writes the note beneath it, and `hideUnlisted()` restores the tip and removes the property. `showUnlisted()` always calls `hideUnlisted()` first, so two picks in a row do not stack two notes. The validity of the property is the sign that a note is up. This works for an empty tip too, since a variant holding an empty string is still valid.

The note must not outlive the employee it describes. The next `selectSaved()` replaces or removes it, and that includes the case where the employee has no stored row, because the editors then pass an empty text. The other moment is a refill. The shared window instances live on after they close, so a list can be filled again while it still carries the last note. `addEntry()` therefore takes the note down, since a list that gains entries is no longer the one the note was made for. A window that only clears its selection keeps the note until one of these two events, and whether either editor does that still has to be checked.

To know which codes remain unmarked, the matching has to report a miss. I could add a flag to the inner loop, but the nested loops already mix parsing, trimming, searching and selecting in one statement. I prefer to separate them. `parseSaved()` yields the text before the first bar and the list of codes, trimmed and without blanks or repeats. `entriesByCode()` maps each code to its entry. A lookup then either gives an item to select or a code to report, and the list is read once rather than once per piece.

The rewrite must keep the old matching exactly. Where several entries carry one code, the old loop breaks at the first one from the top, so `entriesByCode()` inserts a code only if it is not there yet. The comparison remains case-sensitive, since `QHash` uses the same equality for `QString` as the present condition. Blank pieces select nothing today and are skipped by the parser. A repeated code selects an already selected entry today, so naming it once changes no mark and keeps it from appearing twice in the note.

The text before the first bar needs one more condition. In "A1|A1|B2" the leading A1 is dropped, but the second A1 is marked, so nothing is lost and the note should not mention it. I report the leading text only when it is not blank and not among the codes after the bar. The heading says that the codes are not marked rather than that they have no entry, because in the "A1|B2" case the entry does exist.

With the new code, "|A1|Z9|B2" still selects A1 and B2 and `selectedList()` still returns "|A1|B2", but the tool tip names Z9 and says that saving the list as marked removes it. For "A1|B2" only B2 is selected, as before, and the tip names A1. For "|A1|B2" there is no note and the list keeps whatever tip it had. A plain tool tip does not wrap, so I break the codes into lines of ten, which keeps the tip readable for a record with many unknown codes.

Some comments have to follow. The opening comment says that the functions keep no state of their own, and it should now say that a list carries its entries' codes and its tool tip, while the caller still holds the pick and the loaded record. The explanation of the empty first piece moves into `parseSaved()` with the code it describes. `selectedList()` gets a short remark that unmarked codes do not reach its text, because that is the fact the note relies on.

A test should pin the marks and the returned text for "|A1|Z9|B2" and "A1|B2", together with the code named in the tip. It should pick a second employee whose codes all have entries and expect the list's own tip back, once with an empty tip and once with a set one. Calling `addEntry()` after a note should restore the tip as well. Two entries with the same code should still give a selection of the upper one only, and an empty saved text should select nothing and leave no note.

@@ -2,9 +2,11 @@
  * Carries an edit of an employee's rights from the search to the stored list. A search fills the
  * grid, takePick() moves the current row into the boxes and returns the code, selectSaved() marks
  * list entries from the stored text, and selectedList() turns the marks back into such text.
+ * A stored code that selectSaved() cannot mark is missing from that text, so the list's tool tip
+ * names it.
  * save() checks the pick, the employee and the approval, in that order, before the list is
- * written. The functions keep no state of their own; the caller holds the picked code and the
- * loaded record between calls.
+ * written. The functions keep no state of their own: a list carries its entries' codes and its
+ * tool tip, and the caller holds the picked code and the loaded record between calls.
  */
 #include "security/RightsEditors.h"
 
@@ -22,14 +24,21 @@
 #include "security/frmSetup.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace security::rightsEditor {
 
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
+constexpr QLatin1Char Separator('|');
+// The list's property that keeps its own tool tip while the note on unmarked codes is up.
+constexpr char OwnToolTip[] = "rightsEditorOwnToolTip";
+constexpr int CodesPerLine = 10;
 const QString ErrorTitle = QStringLiteral("Vezarorizi Ruzader Azaduz");
 
 // The editor is only hidden while the other form is up; it closes once showModal has returned.
@@ -38,6 +47,72 @@
     editor.hide();
     ui::showModal(ui::form<W>());
     editor.close();
+}
+
+struct SavedList
+{
+    QString beforeFirstBar; // marks nothing; empty in a text that selectedList() made
+    QStringList codes;      // trimmed, each once, without the blank ones
+};
+
+SavedList parseSaved(const QString &savedList)
+{
+    SavedList saved;
+    QStringList pieces = savedList.split(Separator);
+    // The saved text starts with a bar, so "|A1|B2" splits into an empty piece, A1 and B2, and the
+    // first is set apart. Splitting an empty text still gives one piece, so there is something to
+    // take.
+    saved.beforeFirstBar = pieces.takeFirst().trimmed();
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !saved.codes.contains(code))
+            saved.codes.append(code);
+    }
+    return saved;
+}
+
+// The entry to mark for each code: the first from the top when several carry it.
+QHash<QString, QListWidgetItem *> entriesByCode(const QListWidget &list)
+{
+    QHash<QString, QListWidgetItem *> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString code = item->data(CodeRole).toString();
+        if (!entries.contains(code))
+            entries.insert(code, item);
+    }
+    return entries;
+}
+
+// Takes the note of showUnlisted() down, if one is up; the list has its own tool tip again.
+void hideUnlisted(QListWidget &list)
+{
+    const QVariant own = list.property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    list.setToolTip(own.toString());
+    list.setProperty(OwnToolTip, QVariant());
+}
+
+// Names the saved codes that are not marked, below the list's own tool tip.
+void showUnlisted(QListWidget &list, const QStringList &unlisted)
+{
+    hideUnlisted(list);
+    if (unlisted.isEmpty())
+        return;
+    const QString own = list.toolTip();
+    list.setProperty(OwnToolTip, own);
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own);
+    lines.append(QStringLiteral("Saved for this employee, but not marked in this list:"));
+    // A plain tool tip does not wrap, so many codes are broken into lines here.
+    for (int from = 0; from < unlisted.size(); from += CodesPerLine) {
+        const QStringList part(unlisted.mid(from, CodesPerLine));
+        lines.append(part.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Saving the list as marked removes them."));
+    list.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,6 +160,8 @@
 
 void addEntry(QListWidget &list, const QString &text, const QString &code)
 {
+    // A list that gains entries is being filled again, so a note on its last employee is stale.
+    hideUnlisted(list);
     auto *item = new QListWidgetItem(text, &list);
     // Trimmed because selectSaved() compares it with trimmed pieces.
     item->setData(CodeRole, code.trimmed());
@@ -93,17 +170,19 @@
 void selectSaved(QListWidget &list, const QString &savedList)
 {
     list.clearSelection();
-    QStringList pieces = savedList.split(QLatin1Char('|'));
-    // The saved text starts with a bar, so "|A1|B2" splits into an empty piece, A1 and B2, and the
-    // first is dropped. Splitting an empty text still gives one piece, so there is something to
-    // remove.
-    pieces.removeFirst();
-    for (const QString &piece : pieces)
-        for (int row = 0; row < list.count(); ++row)
-            if (list.item(row)->data(CodeRole).toString() == piece.trimmed() && !piece.trimmed().isEmpty()) {
-                list.item(row)->setSelected(true);
-                break;
-            }
+    const SavedList saved = parseSaved(savedList);
+    const QHash<QString, QListWidgetItem *> entries = entriesByCode(list);
+    QStringList unlisted;
+    // Text before the first bar is lost only when the same code does not follow a bar as well.
+    if (!saved.beforeFirstBar.isEmpty() && !saved.codes.contains(saved.beforeFirstBar))
+        unlisted.append(saved.beforeFirstBar);
+    for (const QString &code : saved.codes) {
+        if (QListWidgetItem *item = entries.value(code))
+            item->setSelected(true);
+        else
+            unlisted.append(code);
+    }
+    showUnlisted(list, unlisted);
 }
 
 QString selectedList(const QListWidget &list)
@@ -111,7 +190,8 @@
     QString saved;
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->isSelected())
-            saved += QLatin1Char('|') + list.item(row)->data(CodeRole).toString();
+            // Marked entries only: the codes that showUnlisted() named do not come back here.
+            saved += Separator + list.item(row)->data(CodeRole).toString();
     return saved;
 }
 
